A folder on disk can hold entries whose names differ only in case, such as `Data` beside `data`. Today `ResolveDataPath` looks below just one of them, picked by the order in which the file system lists the folder, so a file under the other one can be reported as missing although it exists. A path should resolve whenever some combination of the spellings on disk leads to it. The spelling used by the data should be preferred, and the choice among the rest should not depend on listing order. A path that resolves to nothing should still be reported once.

The matching assumes that a name has one spelling per folder. `Read` fills `byLowerName` with `emplace(Lower(name), name)`, and `emplace` does nothing when the key is already there. If a folder holds both `Data` and `data`, the first one that `readdir` returns is stored and the other is dropped. The comment there says that any spelling is as good as another. That is true of the name taken alone, but not of what lies below it, because the two are separate folders with separate contents.

The loop in `ResolveDataPath` builds on that assumption. For each element it asks `Find` for one name, appends it to `resolved`, and returns `Missed(normal)` as soon as an element is not found. It has no way to go back to an earlier element and take the other spelling.

Take a working folder that holds `Data/ui/b.png` and `data/ui/a.png`, and the path `data/UI/A.png`. `Exists(normal)` is false, because no entry is spelled `UI` or `A.png`. Suppose `readdir` returns `Data` first. The walk then takes `Data`, then `Data/ui`, finds no match for `A.png` there, and reports a miss. If `readdir` returns `data` first, the same call gives `data/ui/a.png`. So the same files and the same path can succeed on one machine and fail on another.

Preferring the exact spelling and keeping a single name would be the smallest remedy, but it is not enough. With the path `DATA/UI/A.png` neither folder matches exactly, so one of them would still be picked blindly. Even an exact match on the folder can be the wrong branch, since the file may exist only below the other one. The walk has to be able to try each spelling and return to the next one when the rest of the path is not found.

The listing therefore has to keep every spelling. `byLowerName` maps the lower-case name to a vector of names, and `Read` sorts each vector after the folder is closed. `readdir` promises no order, and byte order is simple and gives the same result everywhere. The key and the folding in `Lower` stay as they are, so what counts as a match does not change.

`Find` becomes `FindAll`, which returns all the spellings in the order in which they should be tried. When one of them equals the element exactly, `std::rotate` moves it to the front and leaves the others in byte order. It still returns a copy, for the reason that the present comment gives: another thread may rebuild or clear the listing once the lock is released. A folder that cannot be examined, or an entry that is not a folder, gives an empty vector where `Find` gives `nullopt`. This lets the walk leave a plain file named `ui` and go on to a folder named `UI`.

For the walk itself, recursion is the obvious form, but its depth would follow the number of elements in the text, and a long run of `..` would deepen it without matching anything. The present loop has no such limit, so I keep a loop and give it an explicit stack of open candidates. Each entry holds the path matched so far and the index of the next element. The spellings are pushed in reverse, so the preferred one is popped first and everything below it is tried before the next spelling.

With that in place, `data/UI/A.png` gives the spellings `data` and `Data`, in that order. The walk goes through `data/ui` and returns `data/ui/a.png`, whatever order `readdir` uses. For `DATA/UI/A.png` there is no exact match, so the order is `Data`, then `data`. The walk reaches `Data/ui`, finds no spelling of `A.png`, pops `data` next, and again ends at `data/ui/a.png`.

A candidate in the stack needs to know which element comes next, so the walk works on a list of elements and not on a position in the string. `ElementsInside` already contains a loop that cuts a path at the separators and skips empty elements and `.`, and `ResolveDataPath` has nearly the same loop. I move that cutting into `SplitElements` and use it in both places. `SplitElements` keeps `..`, because the two callers treat it differently: `ElementsInside` cancels the previous element, while the walk appends `..` and leaves it to the file system. The views point into `normal`, which lives until `ResolveDataPath` returns.

The existence check at the end moves into the walk. A listing also contains links whose target is gone, and today such a name turns the whole call into a miss. If `a.png` is a dead link and `A.PNG` beside it is a real file, the walk should drop the first and accept the second, so the check belongs to each complete candidate. An empty result is refused there as well, as it is now.

Miss reporting needs care, because the observer is called from `Missed`. Calling it from inside the walk would report every abandoned branch, even for a path that resolves in the end. I keep `Missed(normal)` in `ResolveDataPath`, after the walk has run out of candidates, so a failed path is reported once and in the same spelling as today. The playthrough code installs such an observer, and it should not start to receive false misses.

The cost is unchanged for ordinary folders. With one spelling per name the stack never holds more than one candidate, each named element costs one `FindAll`, and there is one final `Exists`. With duplicates, the worst case is the product of the number of spellings along the path. That is acceptable, since few elements of a path are likely to be duplicated, and the search stops at the first candidate that exists.

Callers see a difference only where names collide. `cStringTable.cpp` uses the result of `ResolveDataPath` as a plain yes or no, and the framework scene resolves `objectives.xml` through it; both get the same answer as before when each name has one spelling. Where there are several, a call that fails today can succeed, and the path returned may be a different spelling from the one that listing order happens to give now. The early return for a path that exists as given stays in front, so exact paths do not reach the walk.

A test should build `Data/ui/b.png` and `data/ui/a.png` on a case-sensitive file system and resolve both files through `DATA/UI`, which pins down going back to another branch regardless of listing order. It should also put `a.png` and `A.PNG` in a folder spelled `ui` and ask for `UI/A.PNG`, which must return `ui/A.PNG`. A dead link beside a real file covers the final check. Finally, the observer should be called exactly once for a file that is in neither folder, and not at all for one that is found on the second branch.

@@ -1,15 +1,18 @@
 /*
  * Turns a path as the data spells it into the path on disk. ResolveDataPath tries the spelling as
  * given first, then walks the path element by element, looking each one up in a cached folder
- * listing keyed by lower-case name. Paths that come from data files pass ElementsInside
- * beforehand, which judges the text alone and never touches the disk. The cache and the miss
- * observer are shared by the whole process, each behind its own mutex, and every failed walk is
- * reported through Missed.
+ * listing keyed by lower-case name. A folder may hold several entries whose names differ only in
+ * case, such as "Data" beside "data". The walk then tries each of them, the spelling of the data
+ * first, and goes on to the next one when the rest of the path is not found below it. Paths that
+ * come from data files pass ElementsInside beforehand, which judges the text alone and never
+ * touches the disk. The cache and the miss observer are shared by the whole process, each behind
+ * its own mutex, and a walk that finds nothing is reported once, through Missed.
  */
 #include "platform/os/DataPath.h"
 
 #include "platform/os/TextConv.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -32,18 +35,22 @@
 
 struct Listing {
     struct timespec mtime {};
-    std::unordered_map<std::string, std::string> byLowerName;
+    // Each lower-case name with all its spellings in the folder, in byte order.
+    std::unordered_map<std::string, std::vector<std::string>> byLowerName;
 };
 
 // Folder listings, refreshed when a folder's modification time changes.
 class ListingCache {
 public:
-    std::optional<std::string> Find(const std::string& dir, std::string_view element)
+    // The entries of dir that match element without regard to case, in the order they should be
+    // tried: the exact spelling first, then the others in byte order. Empty when nothing matches
+    // or dir is not a folder.
+    std::vector<std::string> FindAll(const std::string& dir, std::string_view element)
     {
         std::lock_guard lock(m_mutex);
         struct stat st {};
         if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return std::nullopt;
+            return {};
         auto& listing = m_listings[dir];
         // An empty listing is read again at each lookup, which covers a new entry and a folder
         // that could not be opened last time.
@@ -54,12 +61,17 @@
             // gives the folder a later time and the next lookup reads it again.
             listing.mtime = st.st_mtim;
         }
-        auto it = listing.byLowerName.find(Lower(element));
+        const auto it = listing.byLowerName.find(Lower(element));
         if (it == listing.byLowerName.end())
-            return std::nullopt;
+            return {};
         // Returned as a copy, because another thread may rebuild or clear the listing once the
         // lock is released.
-        return it->second;
+        std::vector<std::string> spellings = it->second;
+        // Brings the exact spelling to the front and leaves the others in their order.
+        const auto exact = std::find(spellings.begin(), spellings.end(), element);
+        if (exact != spellings.end())
+            std::rotate(spellings.begin(), exact, exact + 1);
+        return spellings;
     }
 
     void Clear()
@@ -79,10 +91,15 @@
             std::string name = e->d_name;
             if (name == "." || name == "..")
                 continue;
-            // Several spellings of one name: keep the first, any is as good.
-            listing.byLowerName.emplace(Lower(name), name);
+            // Several spellings of one name are all kept, since each may be a folder with its own
+            // contents.
+            listing.byLowerName[Lower(name)].push_back(name);
         }
         closedir(d);
+        // readdir promises no order, so the spellings are sorted to give the same choice on every
+        // machine.
+        for (auto& entry : listing.byLowerName)
+            std::sort(entry.second.begin(), entry.second.end());
     }
 
     std::mutex m_mutex;
@@ -124,17 +141,11 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The elements that remain once "." and ".." are worked out, or nothing when the path is
-// absolute or climbs above where it starts.
-std::optional<std::vector<std::string_view>> ElementsInside(std::string_view path)
-{
-    if (path.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    if (!path.empty() && (path[0] == '/' || path[0] == '\\'))
-        return std::nullopt;
-    // Any second character ':' counts as a drive, so "C:data" is refused as well as "C:/data".
-    if (path.size() >= 2 && path[1] == ':')
-        return std::nullopt;
+// The elements of the path between separators of either kind, leaving out empty ones and ".". A
+// ".." is kept for the caller to treat. The elements point into the text of path, which has to
+// outlive them.
+std::vector<std::string_view> SplitElements(std::string_view path)
+{
     std::vector<std::string_view> elements;
     size_t pos = 0;
     // Each pass moves pos past one separator, and an end without one counts as a separator at
@@ -145,8 +156,25 @@
             next = path.size();
         const std::string_view element = path.substr(pos, next - pos);
         pos = next + 1;
-        if (element.empty() || element == ".")
-            continue;
+        if (!element.empty() && element != ".")
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+// The elements that remain once "." and ".." are worked out, or nothing when the path is
+// absolute or climbs above where it starts.
+std::optional<std::vector<std::string_view>> ElementsInside(std::string_view path)
+{
+    if (path.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    if (!path.empty() && (path[0] == '/' || path[0] == '\\'))
+        return std::nullopt;
+    // Any second character ':' counts as a drive, so "C:data" is refused as well as "C:/data".
+    if (path.size() >= 2 && path[1] == ':')
+        return std::nullopt;
+    std::vector<std::string_view> elements;
+    for (const std::string_view element : SplitElements(path)) {
         if (element == "..") {
             if (elements.empty())
                 return std::nullopt;
@@ -160,6 +188,59 @@
     return elements;
 }
 
+// The path of name inside dir. An empty dir is the working folder and adds nothing in front.
+std::string Joined(const std::string& dir, std::string_view name)
+{
+    std::string out = dir;
+    if (!out.empty() && out.back() != '/')
+        out += '/';
+    out += name;
+    return out;
+}
+
+// A path the walk has still to follow.
+struct Candidate {
+    // The part already matched, in the disk's spelling: for "Data\UI\A.png" it may grow as "data",
+    // "data/ui", "data/ui/a.png". It stays empty for a relative path until the first match, and an
+    // empty folder is listed as ".".
+    std::string resolved;
+    // The index of the element to match next.
+    size_t next;
+};
+
+// Follows the elements from start, which is "/" or empty, and returns the first path on disk that
+// matches them all, or nothing once every spelling has been tried.
+std::optional<std::string> Walk(const std::string& start,
+                                const std::vector<std::string_view>& elements)
+{
+    // Used as a stack, so everything below one spelling is tried before the next spelling.
+    std::vector<Candidate> open;
+    open.push_back({start, 0});
+    while (!open.empty()) {
+        const Candidate current = std::move(open.back());
+        open.pop_back();
+        if (current.next == elements.size()) {
+            // A listing also holds names of links whose target is gone; those do not count, and
+            // another spelling may still be a real file.
+            if (!current.resolved.empty() && Exists(current.resolved))
+                return current.resolved;
+            continue;
+        }
+        const std::string_view element = elements[current.next];
+        if (element == "..") {
+            // Listings leave out "..", so it is added as it stands and the file system works it
+            // out.
+            open.push_back({Joined(current.resolved, element), current.next + 1});
+            continue;
+        }
+        const auto spellings = Cache().FindAll(current.resolved, element);
+        // Pushed in reverse, so that the preferred spelling is on top and comes next.
+        for (auto it = spellings.rbegin(); it != spellings.rend(); ++it)
+            open.push_back({Joined(current.resolved, *it), current.next + 1});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsInsideGameFolder(std::string_view path)
@@ -209,43 +290,13 @@
     if (Exists(normal))
         return normal;
 
-    // Holds the part already matched, in the disk's spelling: for "Data\UI\A.png" it may grow as
-    // "data", "data/ui", "data/ui/a.png". It stays empty for a relative path until the first
-    // match, and an empty folder is listed as ".".
-    std::string resolved;
-    size_t pos = 0;
-    if (normal[0] == '/') {
-        resolved.assign(1, '/');
-        pos = 1;
-    }
-    while (pos <= normal.size()) {
-        size_t next = normal.find('/', pos);
-        if (next == std::string::npos)
-            next = normal.size();
-        std::string_view element(normal.data() + pos, next - pos);
-        pos = next + 1;
-        if (element.empty() || element == ".")
-            continue;
-        std::string dir = resolved;
-        if (!dir.empty() && dir.back() == '/' && dir.size() > 1)
-            dir.pop_back();
-        if (element == "..") {
-            // Listings leave out "..", so it is added as it stands and the file system works it
-            // out.
-            resolved += resolved.empty() || resolved.back() == '/' ? ".." : "/..";
-            continue;
-        }
-        auto found = Cache().Find(dir, element);
-        if (!found)
-            return Missed(normal);
-        if (!resolved.empty() && resolved.back() != '/')
-            resolved += '/';
-        resolved += *found;
-    }
-    // A listing also holds names of links whose target is gone; those count as a miss.
-    if (resolved.empty() || !Exists(resolved))
-        return Missed(normal);
-    return resolved;
+    std::string start;
+    if (normal[0] == '/')
+        start.assign(1, '/');
+    if (auto resolved = Walk(start, SplitElements(normal)))
+        return resolved;
+    // Reported here and not in the walk, which may give up one spelling and succeed with another.
+    return Missed(normal);
 }
 
 std::optional<std::string> ResolveDataPath(std::wstring_view path)
